An exception thrown while an object is being copied leaves its bookkeeping wrong for good. `IsAssigning` stays true, and a `TXChangeableObject` keeps its update open, so later changes never reach `OnChange`. `TXChangeablePersistent` has the same trouble when its `Updating` hook throws. An `Assign` nested inside another on the same object also makes `IsAssigning` false too early.

The state should match what is really running. After an exception, the flag and update count must be back where they were, the exception must still reach the caller, and `OnChange` must not fire for the interrupted copy. Copies that finish normally keep their results and notifications.

`TXPersistent::Assign` sets `psAssigning`, calls `AssignFrom` and possibly the source's `AssignTo`, then clears the bit on the line after. That works only when both calls return. Both are virtual, so any derived class can run code there that throws, and even a plain string copy can throw `std::bad_alloc`. In that case the clearing line is skipped and `IsAssigning` answers true although nothing is being assigned.

`TXChangeableObject::Assign` and `ApplyDefault` have the same shape with a worse result. Each calls `BeginUpdate`, runs the base version, and closes the update with `EndUpdateIf(ok)`. An exception from the base call skips the close, so the count stays one too high. Since `EndUpdateIf` calls `Changed` only when the count reaches zero, the object goes silent from then on, with no visible error to explain it.

A concrete case is an object with `UpdateCount()` 0 and a `SetLgID` override that throws once during the copy. Under the present lines `Assign` raises the count to 1 and the exception leaves it there. A later successful `Assign` takes it from 1 to 2 and back to 1, so `OnChange` does not fire. With the new lines the first call returns the count to 0 as it unwinds, and the second call goes 0, 1, 0 and fires `OnChange` once.

`TXChangeablePersistent::BeginUpdate` has a smaller version of the fault. It increments first and then calls the `Updating` hook on the step from 0 to 1. If the hook throws, the caller never gets an open update and has no reason to call `EndUpdate`, yet the count is 1. The next `BeginUpdate` then sees 1 and skips `Updating`, and its matching `EndUpdate` never brings the count to 0.

There is also a nesting problem with the assigning bit that needs no exception. `AssignTo` receives the destination as a mutable object, and a natural way to implement it is to build an intermediate object and call `dest.Assign` with it. That inner call clears `psAssigning` when it finishes, although the outer `Assign` is still running. Whatever the source does to the destination afterwards then sees `IsAssigning()` as false.

I fix that by letting only the call that set the bit clear it. `Assign` notes whether `IsAssigning()` was already true on entry and leaves the bit alone on the way out if so. In the nested example, the bit is now still set after the inner call returns to `AssignTo`, and it goes off when the outer call ends. For a single, unnested `Assign` this gives the same sequence as today: off, on, off.

For the exception paths I want cleanup tied to scope exit. A `try`/`catch` with a rethrow in four functions would also work, but it repeats the cleanup on two paths in `TXPersistent::Assign` and is easy to get wrong when someone adds an early return. A small guard in an anonymous namespace holds a lambda and runs it in its destructor unless dismissed. It needs no new declaration in the header, and lambdas written inside the member functions can still use the protected and private members.

The important trap is `OnChange`. It would be tempting to let the guard's destructor call `EndUpdateIf(ok)` for both outcomes, but that runs a user handler inside a destructor, and destructors are `noexcept` by default. A handler that throws today passes its exception to the caller of `Assign`; from a destructor it would terminate the program. So the guard may only do the quiet close, and the normal close stays an ordinary call in the function body.

That gives the order in `TXChangeableObject::Assign`: open the update, arm the guard with `EndUpdateIf(false)`, run the base call, dismiss the guard, then call `EndUpdateIf(ok)`. The dismissal has to come before the normal close. `EndUpdateIf` has already lowered the count when `OnChange` runs, so an armed guard would call it a second time if the handler threw, and that would close an update that the handler itself had opened and left open.

The quiet close is safe in a destructor because `EndUpdateIf` tests `changed` last, after the decrement. With `false` it lowers the count and never reaches `Changed`. I make the guard insist on this kind of cleanup with a `static_assert` that the lambda is `noexcept`, so that a later user has to state the promise explicitly. The compiler cannot check what the lambda really calls, so the comment on the guard spells out the rule as well.

An interrupted copy may have changed some fields, so raising `OnChange` for it is at least arguable. I keep it silent, because the existing rule is that `OnChange` follows only a copy that succeeded, and the caller learns of the interruption from the exception itself. If the caller holds its own update open, the count goes from 2 back to 1, and the caller's later `EndUpdate` still raises `OnChange` as usual, since it passes `true`.

In `BeginUpdate` I return early when the count was already above zero, so the guard exists only around the one call to `Updating`. If the hook throws, the count drops from 1 to 0 without raising `Updated`, because the update never really opened. The undo checks that the count is positive before it decrements, in keeping with `EndUpdate`, which also refuses to drive the count negative. When the hook returns normally, the guard is dismissed and the count stays 1, exactly as now.

Callers should see no difference on ordinary paths. The object list code adds a copy only when `copy->Assign(*e)` answers true, and that answer is still `AssignFrom(source) || source.AssignTo(*this)` with the same short-circuit. The generic property copy calls `Assign` on sub-objects, which is probably where exceptions from deep inside a copy are most likely to pass through several of these functions. Each level then undoes only its own step.

Tests should use a class derived from `TXChangeableObject` whose `SetLgID` throws on demand. After a throwing `Assign` and a throwing `ApplyDefault`, they should check that the exception arrives, `UpdateCount()` is 0, `IsAssigning()` is false and `OnChange` has not fired, and then that a clean `Assign` fires it once. Further cases are a throwing `OnChange` inside an outer update's closing step, a throwing `Updating`, and an `AssignTo` that checks `IsAssigning()` after a nested `Assign`.

@@ -5,10 +5,43 @@
  * copy on top of that. TXChangeableObject wraps Assign and ApplyDefault in one update, so OnChange
  * fires at most once and only when the copy succeeded. Each StaticClass builds its info once as a
  * function-local static chained to its parent's info.
+ *
+ * Copying runs virtual functions of derived classes, which may throw. The assigning bit and the
+ * update counts are put back on that path too, and the exception goes on to the caller; an
+ * interrupted copy may leave some fields already copied, but it raises no OnChange.
  */
 #include "persist/persistent.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kelo {
+
+namespace {
+
+// Runs `undo` when the scope ends, by return or by exception, unless Dismiss was called before.
+// `undo` runs inside a destructor, possibly while an exception is unwinding the stack, so it has to
+// be noexcept and must not call hooks or event handlers.
+template <class Undo>
+class TXScopeUndo {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step of a scope must be noexcept");
+
+ public:
+  explicit TXScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+  ~TXScopeUndo() {
+    if (m_armed) m_undo();
+  }
+  TXScopeUndo(const TXScopeUndo&) = delete;
+  TXScopeUndo& operator=(const TXScopeUndo&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 // --- TXPersistent
 
@@ -26,14 +59,18 @@
 bool TXPersistent::Assign(const TXPersistent& source) {
   // Self-assignment counts as handled and leaves the state bits untouched.
   if (&source == this) return true;
+  // An AssignTo may fill this object through a nested Assign. Only the call that set the bit clears
+  // it, so IsAssigning stays true until the outermost Assign ends.
+  const bool outermost = !IsAssigning();
   SetStateBits(psAssigning);
+  // Cleared whether or not either side handles the source, and also when one of them throws, so
+  // IsAssigning is true only during the two calls below.
+  TXScopeUndo clearAssigning([this, outermost]() noexcept {
+    if (outermost) ClearStateBits(psAssigning);
+  });
   // Short-circuit: the source's AssignTo runs only when AssignFrom answers false; the base
   // versions of both answer false, so two plain TXPersistent objects never assign.
-  bool ok = AssignFrom(source) || source.AssignTo(*this);
-  // Cleared whether or not either side handled the source, so IsAssigning is true only during the
-  // two calls above.
-  ClearStateBits(psAssigning);
-  return ok;
+  return AssignFrom(source) || source.AssignTo(*this);
 }
 
 void TXPersistent::WriteBinaryProperties(const TXBinaryPropertyWriter&) const {}
@@ -123,7 +160,14 @@
 void TXChangeablePersistent::BeginUpdate() {
   // Post-increment: Updating fires only on the 0 to 1 step, so nested BeginUpdate calls raise it
   // once.
-  if (m_updateCount++ == 0) Updating();
+  if (m_updateCount++ != 0) return;
+  // When Updating throws, the caller has no open update and will not call EndUpdate. The step is
+  // taken back without Updated, and the next BeginUpdate raises Updating again.
+  TXScopeUndo takeBack([this]() noexcept {
+    if (m_updateCount > 0) --m_updateCount;
+  });
+  Updating();
+  takeBack.Dismiss();
 }
 
 void TXChangeablePersistent::EndUpdate() {
@@ -148,12 +192,19 @@
 void TXChangeableObject::EndUpdateIf(bool changed) {
   // Only the call that reaches zero decides: Begin, Begin, EndUpdateIf(true), EndUpdateIf(false)
   // fires nothing.
+  // With changed false this only counts down and never runs a handler, which is what lets the undo
+  // steps of Assign and ApplyDefault call it while an exception is unwinding.
   if (m_updateCount > 0 && --m_updateCount == 0 && changed) Changed();
 }
 
 bool TXChangeableObject::Assign(const TXPersistent& source) {
   BeginUpdate();
+  // An exception from the copy closes the update without OnChange.
+  TXScopeUndo closeQuietly([this]() noexcept { EndUpdateIf(false); });
   bool ok = TXFilerableObject::Assign(source);
+  // Dismissed before the regular close: OnChange may throw after the count has gone down, and the
+  // undo step would then close an update of an outer caller.
+  closeQuietly.Dismiss();
   // A failed assignment closes the update without OnChange; Changed calls made during the copy did
   // nothing because the count was above zero.
   EndUpdateIf(ok);
@@ -162,7 +213,10 @@
 
 bool TXChangeableObject::ApplyDefault(const TXPersistent& def) {
   BeginUpdate();
+  // Closed and dismissed in the same order as in Assign, for the same reasons.
+  TXScopeUndo closeQuietly([this]() noexcept { EndUpdateIf(false); });
   bool ok = TXFilerableObject::ApplyDefault(def);
+  closeQuietly.Dismiss();
   EndUpdateIf(ok);
   return ok;
 }
